The page-mode coverage in the job control tests stops where a running job does its per-sheet work. The one case that brings the IO thread to its wait then makes the next page fail, so no test shows a further sheet being let go, a larger read buffer obtained on the way, or a plain cancel while the thread waits. That case can also spin forever if the wait is never reached. Please cover those situations, including a job of several sheets, and make a missing wait fail the test within bounded time.

In a page-mode job, the hand-over from one sheet to the next runs once per sheet, so it is the hot path of a long job. The IO thread sits in `PageEventWait`, and the next `KQStartScan` has to let it go. The test that gets closest, `PageWhoseBufferCannotBeHadLeavesTheSheetUnscanned`, deliberately breaks this step: it makes an allocation fail and then checks that the thread still waits. I want the working hand-over pinned before anybody tunes it.

Making the driver faster is not something a test file can do, and a timing assertion here would be fragile. `PageEventWake` polls every 100 ms while the IO thread has not reached its wait yet, so a wall-clock limit would depend mostly on scheduling. What I can pin is the result of each hand-over: the page count, the buffer size, whether the job still runs, and whether anything is left of it at the end.

The present stand-in, `PageModeIOThread`, is too short for this. It writes one release-unit packet with the paper bit set and the job-finished flag clear, enables the event, waits once, and then writes a packet that always finishes the job. Whatever wakes it, the second packet is the last. A job in which the thread returns to its wait after a successful page cannot be expressed with it.

I therefore give the stand-in a sheet count as a template parameter. A thread body is a plain function pointer that takes only the record, so a count passed at run time would need a global or an extra field somewhere. With a template, each test names its count where it picks the body, and `PageModeIOThread<3>` still converts to `JobThreadBody`.

With a count of 2, the packets are the ones written today: `ReleaseUnitPacket(1, false)`, then after the wait `ReleaseUnitPacket(0, true)`. With a count of 3, the thread writes `ReleaseUnitPacket(1, false)` twice, with a wait before the second, then waits again and writes `ReleaseUnitPacket(0, true)`. The existing failure case uses the count of 2, so its thread behaves as before.

The cancel needs care once there is more than one wait. The present comment says that a let-go that comes with the job's cancel finishes the job, and that must stay true at the first wait of a three-sheet job. The loop therefore reads `blCancel` after each wait and treats a cancelled sheet as the last. Even if the flag were seen late, `PageEventWait` returns at once after a cancel, so the loop would still get to its finishing packet.

The other weakness is the line that polls `blIOWaiting`. It sleeps one millisecond at a time for as long as the value is 0, with no way out. If a regression kept the thread from ever waiting, the value would stay 0 and the test would hang instead of failing. The new `IOThreadWaits` polls in the same way but returns false after ten seconds, and its callers assert on the result. In a healthy run it returns as soon as the flag is set, so the limit costs nothing.

That wait is also needed for correctness in the new cases. The stand-in writes its first packet before it calls `PageEventEnable`, and `PageEventWake` does nothing while the event is not enabled. A test that started page two straight after page one stopped could therefore send its wake too early and leave the thread waiting for good. Waiting for `blIOWaiting` before each further start closes that window. After a later page, the packet that ends the page is written only once the thread has left its previous wait, so a value of 1 should then mean the new wait and not the old one.

The set-up was written out inside the failure case, and three more copies would bury what each test is about. `StartPageModeJob` now does it: it opens the device with feature 60, sets `CtrlMode` to 1, installs the two bodies, runs the first page with blocks of 1000 and waits for the IO thread. It keeps the checks the failure case made, that the start and the stop give 0 and that the job still runs. The bodies table becomes a member of the fixture because the seam stores only its address, and a local in the helper would be gone before the next page starts. The callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The main new case runs three sheets. Before the second start `dwPagesStarted` is 1, after it 2, and after the third start 3. The block size is 1000 for every page, so `dwAPReadSize` and `dwAPBufferSize` must both read 1000 each time. After the second page the job must still run and the thread must be back at its wait; after the third, `NothingLeftOfTheJob` must hold. Today's stand-in would already finish the job at the second page.

The second case is the successful counterpart of the allocation failure. Its next page asks for 5000 after a page of 1000. Where the failing case expects `KQ_ERR_NO_MEMORY` and a read size still at 1000, this one expects 0 and 5000 for both the read size and the buffer size, and then a normal end of the job. Together they show that the sheet is let go when its buffer can be had and stays put when it cannot.

The third case calls `KQStopJob` while a three-sheet thread is at its first wait, with no failed page before it. It expects 0, a cleared `blCancel`, a released device, `op E7` as the last command and nothing left of the job. I leave out a retry after the failed allocation, because what the driver promises there still has to be checked, and I would rather not fix a guess in a test.

@@ -27,6 +27,22 @@
         SetRequest(SmallRequest());
         Model().ClearTranscript();
     }
+    // A page-mode job over `ioThread` whose first page, read in blocks of
+    // 1000 bytes, has ended and whose IO thread waits before the next sheet.
+    void StartPageModeJob(JobThreadBody ioThread);
+    // True once the IO thread waits; false when it does not within ten
+    // seconds.
+    bool IOThreadWaits() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Item()->blIOWaiting.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    JobThreadBodies pageModeBodies_{};  // the seam keeps its address
 };
 
 PipePacketHeader ImagePacket(int32_t status)
@@ -124,35 +140,62 @@
     item->pIOPipe[0]->Write(sizeof h, reinterpret_cast<const uint8_t *>(&h));
 }
 
-// One sheet, then the wait for the next; a let-go that comes with the
-// job's cancel finishes the job.
+// kSheets sheets (at least two) with the wait before each further one; the
+// last sheet, or a let-go that comes with the job's cancel, finishes the job.
+template <uint32_t kSheets>
 void *PageModeIOThread(void *record)
 {
     auto *item = static_cast<CScannerManagerScannerItem *>(record);
     WriteHeader(item, ReleaseUnitPacket(1, false));
     PageEventEnable(item);
-    PageEventWait(item);
-    WriteHeader(item, ReleaseUnitPacket(0, true));
+    bool last = false;
+    for (uint32_t sheet = 2; !last; ++sheet) {
+        PageEventWait(item);
+        last = sheet >= kSheets || item->blCancel.load() != 0;
+        WriteHeader(item, ReleaseUnitPacket(last ? 0 : 1, last));
+    }
     PageEventEnded(item);
     return nullptr;
 }
 
 void *ReturnAtOnce(void *) { return nullptr; }
 
-TEST_P(JobControlTest, PageWhoseBufferCannotBeHadLeavesTheSheetUnscanned)
+void JobControlTest::StartPageModeJob(JobThreadBody ioThread)
 {
     StartWith(CapableDevice(), kPageModeWaits);
     SCANPARAMETER_UNION request = SmallRequest();
     request.CtrlMode = 1;
     SetRequest(request);
-    JobThreadBodies bodies{};
-    bodies.body[JobThread_IO] = PageModeIOThread;
-    bodies.body[JobThread_APRead] = ReturnAtOnce;
-    kq::seams::jobThreadBodies.store(&bodies);
+    pageModeBodies_.body[JobThread_IO] = ioThread;
+    pageModeBodies_.body[JobThread_APRead] = ReturnAtOnce;
+    kq::seams::jobThreadBodies.store(&pageModeBodies_);
     EXPECT_EQ(StartScan(1000), 0);
     EXPECT_EQ(KQStopScan(0, &handle, 0), 0);
     ASSERT_EQ(Item()->blJobRunning, 1u);
-    while (Item()->blIOWaiting.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(IOThreadWaits());
+}
+
+TEST_P(JobControlTest, PageModeSheetsAreLetGoOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPageModeJob(PageModeIOThread<3>));
+    for (uint32_t page = 2; page <= 3; ++page) {
+        EXPECT_EQ(Item()->dwPagesStarted, page - 1);
+        EXPECT_EQ(StartScan(1000), 0);
+        EXPECT_EQ(Item()->dwPagesStarted, page);
+        EXPECT_EQ(Item()->dwAPReadSize, 1000u);
+        EXPECT_EQ(Item()->dwAPBufferSize, 1000u);
+        EXPECT_EQ(KQStopScan(0, &handle, 0), 0);
+        if (page < 3) {
+            ASSERT_EQ(Item()->blJobRunning, 1u);
+            ASSERT_TRUE(IOThreadWaits());
+        }
+    }
+    EXPECT_TRUE(NothingLeftOfTheJob());
+}
+
+TEST_P(JobControlTest, PageWhoseBufferCannotBeHadLeavesTheSheetUnscanned)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPageModeJob(PageModeIOThread<2>));
 
     kq::seams::FailNthAllocation(1);  // the larger buffer of the next page
     EXPECT_EQ(StartScan(5000), KQ_ERR_NO_MEMORY);
@@ -164,6 +207,26 @@
     EXPECT_TRUE(NothingLeftOfTheJob());
 }
 
+TEST_P(JobControlTest, PageModeSheetWithLargerBlocksIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPageModeJob(PageModeIOThread<2>));
+    EXPECT_EQ(StartScan(5000), 0);
+    EXPECT_EQ(Item()->dwAPReadSize, 5000u);
+    EXPECT_EQ(Item()->dwAPBufferSize, 5000u);
+    EXPECT_EQ(KQStopScan(0, &handle, 0), 0);
+    EXPECT_TRUE(NothingLeftOfTheJob());
+}
+
+TEST_P(JobControlTest, StopJobEndsAPageModeJobThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPageModeJob(PageModeIOThread<3>));
+    EXPECT_EQ(KQStopJob(0, &handle), 0);
+    EXPECT_TRUE(NothingLeftOfTheJob());
+    EXPECT_EQ(Item()->blCancel.load(), 0);
+    EXPECT_FALSE(Model().IsReserved());
+    EXPECT_EQ(Commands().back(), "op E7");
+}
+
 // The IO thread sees a later page end by end of file while the
 // application still ends the page before: the flag that turns on the
 // end-of-file count is read outside any lock.
